A copy command whose source mask matches several files cannot rename them. Any `TargetFileName` makes it fail with the multiple-sources error, so renaming a set of files takes one command per file. A `*` in that name is also written literally into the COPY target.

Let `*` in `TargetFileName` stand for the source file's own name. In a name such as `*_old.*`, it means the base name before the last dot and the extension after it; in a name without an extension, the whole file name. If two source files would get the same target name, the command should fail and name the file.

At present `AddCopyFileContent` treats `TargetFileName` as one fixed name. When the listing holds more than one entry and the trimmed name is not empty, it sets `SCopyMultipleSources` and returns `sprMultipleSourceFilesFound`. When the name passes that test, `block.Dst` is `targetFolder` plus either `entry.Name` or the trimmed `TargetFileName`, taken character for character. The first rule is right for a fixed name, because each file would be written over the one before. It is too strict for a name that could differ from file to file, and the template author has no way to write such a name.

The second rule has an awkward side effect. With `targetFolder` equal to `.\bin\`, a single source `a.txt` and a `TargetFileName` of `*.bak`, the present lines give `.\bin\*.bak` as the destination. Windows does not allow `*` in a file name, so that COPY block cannot do anything useful on the target machine. Giving `*` a meaning therefore takes nothing away from a working template.

A `*` that stands for the source file's own name is the natural notation, since masks are already how the source side selects files. I considered a separate option on the command, but that would need a new template property, and the header and the saved template format would have to change with it. Reading the pattern from the existing field keeps the change inside this function. Names without `*` go through the same path as before and give the same result.

The expansion follows the last dot of the pattern. Before that dot, `*` is the source's base name, and after it `*` is the source's extension. So `*.bak` turns `a.txt` into `a.bak`, and `*_old.*` turns it into `a_old.txt`. Without such a dot in the pattern, `*` is the whole source name, so `new_*` gives `new_a.txt`. That is what someone adding a prefix expects, and they do not have to know about extensions.

Two details of dots need care. A dot at the very start belongs to the name and starts no extension, both in the pattern and in the source. Otherwise `.htaccess` would have an empty base name, and some patterns would expand to nothing at all. The other detail is a source without an extension under a pattern ending in `.*`. There the dot is dropped, so `readme` under `*.*` stays `readme` and does not become `readme.`, whose trailing dot Windows would strip anyway.

Letting several sources through opens a new way to collide. With `a.c` and `a.h` in the source folder, a `TargetFileName` of `*.txt` gives `a.txt` twice, and the second file would silently replace the first. That is exactly what the present multiple-sources check guards against, so I keep the guard in a form that fits expanded names. The expanded names are compared in ASCII upper case, in line with how `winpath` treats every path. On a clash the command fails with `sprMultipleSourceFilesFound` and a message that gives the native path of the second file and the shared target name.

I run this check over the whole listing before the file loop, not inside it. The command then fails before it has done any work for its first file, and every walk meets the error at the same point. Folders matched by the mask are skipped in the check, because only regular files are copied and a folder's name must not cause a false clash. The check runs only when the name holds `*`. A fixed name is already stopped by the existing test, and without a target name the files keep their own names, which the adapter's listing already requires to differ by more than letter case.

For two sources `a.dll` and `b.dll` with `TargetFileName` set to `*.new`, the present lines return `sprMultipleSourceFilesFound`. The new lines write the destinations `.\bin\a.new` and `.\bin\b.new` for a `targetFolder` of `.\bin\`. With a fixed name such as `lib.dll`, the same two sources still fail with the same message as today.

One point outside this function still has to be checked: whether template validation accepts `*` in `TargetFileName`. As `winpath::CheckFileName` is described, it rejects separators, colons, control characters and dot names, but not wildcards, so such a name probably passes if that is the function used. A `?` gets no meaning here and stays literal, as it is now.

A test should pin the expansion for `*.bak`, `*_old.*`, `new_*` and a source without an extension, and it should confirm that a fixed name with two sources still fails. It should also cover `a.c` and `a.h` under `*.txt`, checking both the result code and that the message names the file. A matched folder next to regular files is worth one more case, since it counts in the listing but must not count as a clash.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +54,30 @@
 {
     QString native, error;
     return TFileAdapter(root).Resolve(relPath, native, error) == TLookupResult::Found;
+}
+
+// The name a source file gets in the target folder; mask is the command's trimmed TargetFileName.
+// An empty mask keeps the source name, and one without "*" is the name itself. Otherwise "*" stands
+// for the source's base name before the mask's last dot and for its extension after it: "a.txt"
+// becomes "a_old.txt" under "*_old.*". In a mask without an extension it is the whole source name.
+QString ExpandTargetName(const QString &mask, const QString &sourceName)
+{
+    if (mask.isEmpty())
+        return sourceName;
+    const QChar star = QLatin1Char('*');
+    // A dot in front belongs to the name, as in ".htaccess", and starts no extension.
+    const qsizetype maskDot = mask.lastIndexOf(QLatin1Char('.'));
+    if (maskDot <= 0)
+        return QString(mask).replace(star, sourceName);
+    const qsizetype sourceDot = sourceName.lastIndexOf(QLatin1Char('.'));
+    const QString base = sourceDot > 0 ? sourceName.left(sourceDot) : sourceName;
+    const QString sourceExt = sourceDot > 0 ? sourceName.mid(sourceDot + 1) : QString();
+    QString name = mask.left(maskDot).replace(star, base);
+    const QString ext = mask.mid(maskDot + 1).replace(star, sourceExt);
+    // No dot is left at the end when there is no extension; Windows would strip it.
+    if (!ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    return name;
 }
 
 // The version lines of a source file: comment texts and the fixed file version ("" when none).
@@ -160,8 +185,11 @@
     QList<TAdapterEntry> entries;
     if (!adapter.List(source, entries, ErrorDesc))
         return sprError;
-    // One target name cannot serve several sources: each would be written over the one before.
-    if (entries.size() > 1 && !Cmd->TargetFileName.trimmed().isEmpty()) {
+    const QString targetMask = Cmd->TargetFileName.trimmed();
+    const bool targetHasStar = targetMask.contains(QLatin1Char('*'));
+    // One fixed target name cannot serve several sources: each would be written over the one before.
+    // A name with "*" follows the source name, so its results are compared further down instead.
+    if (entries.size() > 1 && !targetMask.isEmpty() && !targetHasStar) {
         ErrorDesc = QString::fromLatin1(SCopyMultipleSources);
         return sprMultipleSourceFilesFound;
     }
@@ -169,6 +197,24 @@
         Cmd->ProcessingResult = sprSourceNotFound;
         Cmd->ProcessingDesc = QString::fromLatin1(SCopySourceNotFound);
         return sprOK;
+    }
+
+    // Expanded names can still meet: "a.c" and "a.h" both become "a.txt" under "*.txt". Folders are
+    // not copied and so take no name.
+    if (targetHasStar) {
+        QSet<QString> taken; // ASCII upper case
+        for (const TAdapterEntry &entry : entries) {
+            if (!entry.IsRegular)
+                continue;
+            const QString name = ExpandTargetName(targetMask, entry.Name);
+            const QString key = winpath::UpperAscii(name);
+            if (taken.contains(key)) {
+                ErrorDesc = QStringLiteral("File \"%1\" : target name \"%2\" is already used by another source file")
+                                .arg(entry.NativePath, name);
+                return sprMultipleSourceFilesFound;
+            }
+            taken.insert(key);
+        }
     }
 
     const bool withIf = Cmd->UpdateMode == umIfNotExists || Cmd->UpdateMode == umIfExists ||
@@ -220,8 +266,7 @@
 
         // Payload (with an output folder).
         sf::TCopyBlock block;
-        block.Dst = targetFolder +
-                    (Cmd->TargetFileName.trimmed().isEmpty() ? entry.Name : Cmd->TargetFileName.trimmed());
+        block.Dst = targetFolder + ExpandTargetName(targetMask, entry.Name);
         if (Run.Walk != TGenerationRun::gwCheck) {
             // The folder is made once per command, as all its files share relFolder. A successful
             // call gives a path that starts with the output root and so is never empty, which lets
